The status block can be relied on once the process has stopped, but not while it runs. A monitor that samples it live can copy a new operation marker beside the previous thread id, and still find the same even sequence counter before and after the copy. Please make the block safe to sample while writers are active. A reader that follows a documented sampling procedure must be able to tell from the counter whether its copy is consistent. The layout, the stored values and the way the counter advances must stay as they are.

The block already has most of what a live reader needs. Write moves sequenceCounter from even to odd with a compare_exchange_weak, runs the callback, and then makes the counter even again with a release fetch_add. A reader should therefore be able to load the counter, copy the words, load the counter again, and accept the copy if both values are equal and even. The present lines support only half of that procedure, and the missing half is what lets a mixed copy pass as a good one.

The closing half is sound. The fetch_add uses memory_order_release, so a reader that sees the new even value with an acquire load also sees the words stored before it. The opening half is weaker. The exchange uses memory_order_acquire, which orders later accesses after the load part of the exchange. It says nothing about when the odd value itself becomes visible relative to the stores that follow. On a weakly ordered processor, another thread may see a new word while the counter still appears even.

There is a second problem in the callbacks. They assign to operationMarker, lifecycleState, lastStatusCode and the other words as plain std::uint64_t objects. Among writers this is fine, because the odd counter keeps the others out. With a concurrent reader it is a data race, even if the reader uses atomic loads, and the compiler may assume that no other thread is looking. So a reader cannot repair the situation by being careful on its own side, and the stores have to change.

Take a block whose counter is 4, with operationMarker 0 and operationThread 0, and a call to EnterOperation on thread 7 for a name whose hash I call M. Under the present lines, a reader may load counter 4, then marker M, then thread 0, and then counter 4 again, because nothing forces the odd value 5 to be visible before M. Both counter values are 4, which is even, so the reader accepts M with thread 0. CurrentThreadId never returns 0, so that pair describes no operation that ever ran.

With the new lines, M is stored with release ordering after the counter has become 5. A reader that gets M from an acquire load must then find at least 5 in its second counter load. It started from 4, so the two values differ and it discards the copy. If it starts again after the write has finished, it loads 6, copies M and 7, loads 6 again, and accepts a correct pair. If it reads 0 and 0 with counter 4 on both sides, it has the earlier state, which is also consistent.

I put this ordering into a small StoreWord helper built on std::atomic_ref, the same tool Write uses for the counter. The struct keeps its plain 64-bit members, so its layout is untouched and code that names those members still compiles. Turning the members into std::atomic would change the declared type of an external format for no benefit. LoadWord is the counterpart for the two values that EnterOperation saves. It can be relaxed, because the acquire exchange has already made the previous writer's words visible.

The obvious alternative is a release fence in Write, between the exchange and the callback, with relaxed stores in the callbacks. That is also correct, and it might be slightly cheaper on some processors. However, it splits the guarantee between two places, and thread sanitizers generally handle standalone fences poorly. With release stores, the property belongs to the helper that performs the store. On x86-64 a release store is an ordinary move, so the difference hardly matters there, and these writes are short anyway.

All the callbacks have to follow the same rule, because one remaining plain assignment would reopen the gap for that word. This covers the zeroing loops in Initialize, SetState, SetCode, the replacement in EnterOperation and the restoration in the guard's destructor. Initialize still leaves sequenceCounter out of its stores, for the reason its comment gives. I also want a static_assert that the atomic access is always lock-free. Otherwise the library could protect a word with an internal lock that a reader in another process has no way to take.

Callers should notice nothing. Code such as the frame pipeline calls SetCode with a status code, and the value still ends up in lastStatusCode. Each write still adds one to the counter on entry and one on exit, so a counter of 4 still becomes 6. The sampling procedure does need to be written down, because the guarantee depends on the reader using acquire loads for the words. The comment at the top of the file is the natural place for it.

A useful test runs one sampling thread against several threads that enter and leave operations, and checks that each accepted copy has either both marker and thread zero or both nonzero. Such a test can only catch the ordering fault on hardware that reorders these stores, so passing on x86-64 alone proves little. A data race detector would be the stronger check there, since the plain assignments conflict with the reader's atomic loads. The single-threaded expectations should also stay pinned: the values after Initialize, nested restoration, and an even counter after each call.

@@ -2,6 +2,10 @@
  * Updates the crash block through one routine, Write, which makes the sequence counter odd, stores
  * the words and makes it even again. EnterOperation saves the current marker and thread while
  * replacing them, and its guard puts them back through the same routine.
+ *
+ * The block may be sampled while writers run. A reader loads the counter with acquire, copies the
+ * words with acquire loads and loads the counter again. The copy is consistent when both counter
+ * values are equal and even; otherwise the reader samples again.
  */
 #include "plugin/status/diagnostic_status_block.h"
 
@@ -16,6 +20,25 @@
 // runs.
 constinit DiagnosticStatusBlock g_crash_context{};
 
+namespace {
+
+// A reader may sit in another process, where it could not take a lock that atomic_ref hides.
+static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free);
+
+// Reads a word inside Write. Relaxed is enough: the exchange on the counter has already made the
+// previous writer's words visible.
+std::uint64_t LoadWord(std::uint64_t& word) noexcept {
+    return std::atomic_ref<std::uint64_t>(word).load(std::memory_order_relaxed);
+}
+
+// Stores a word inside Write. Release publishes the odd counter along with the word, so a reader
+// that picks up the new value also finds that the counter has moved.
+void StoreWord(std::uint64_t& word, std::uint64_t value) noexcept {
+    std::atomic_ref<std::uint64_t>(word).store(value, std::memory_order_release);
+}
+
+}  // namespace
+
 template <class Store>
 void DiagnosticStatusBlock::Write(Store&& store) noexcept {
     std::atomic_ref<std::uint64_t> counter(sequenceCounter);
@@ -28,13 +51,15 @@
             continue;
         }
         // A failed exchange reloads `seen`, so the parity is tested again. Acquire pairs with the
-        // release below, which makes the previous writer's words visible.
+        // release below, which makes the previous writer's words visible. It does not order the
+        // odd counter before this writer's own words; StoreWord does that.
         if (counter.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
                                           std::memory_order_relaxed)) {
             break;
         }
     }
-    // The callback must not call Write: it would wait forever on its own odd counter.
+    // The callback changes words through StoreWord only, for the sake of concurrent readers. It
+    // must not call Write: it would wait forever on its own odd counter.
     store();
     counter.fetch_add(1, std::memory_order_release);
 }
@@ -43,28 +68,28 @@
     Write([&] {
         // sequenceCounter is left out on purpose of the stores: Write holds it odd here, and
         // clearing it would let a second writer in.
-        magic = kStatusBlockMagic;
-        layoutVersion = kStatusBlockLayoutVersion;
-        lifecycleState = static_cast<std::uint64_t>(LifecycleState::kLoading);
-        buildHash = build_hash;
+        StoreWord(magic, kStatusBlockMagic);
+        StoreWord(layoutVersion, kStatusBlockLayoutVersion);
+        StoreWord(lifecycleState, static_cast<std::uint64_t>(LifecycleState::kLoading));
+        StoreWord(buildHash, build_hash);
         for (auto& word : reserved0) {
-            word = 0;
+            StoreWord(word, 0);
         }
-        operationMarker = 0;
-        operationThread = 0;
-        lastStatusCode = 0;
+        StoreWord(operationMarker, 0);
+        StoreWord(operationThread, 0);
+        StoreWord(lastStatusCode, 0);
         for (auto& word : reserved1) {
-            word = 0;
+            StoreWord(word, 0);
         }
     });
 }
 
 void DiagnosticStatusBlock::SetState(LifecycleState state) noexcept {
-    Write([&] { lifecycleState = static_cast<std::uint64_t>(state); });
+    Write([&] { StoreWord(lifecycleState, static_cast<std::uint64_t>(state)); });
 }
 
 void DiagnosticStatusBlock::SetCode(std::uint64_t code) noexcept {
-    Write([&] { lastStatusCode = code; });
+    Write([&] { StoreWord(lastStatusCode, code); });
 }
 
 DiagnosticStatusBlock::RestoreOperationMarker DiagnosticStatusBlock::EnterOperation(
@@ -75,10 +100,10 @@
     std::uint64_t saved_thread = 0;
     // Saving and replacing in one write keeps another writer from slipping in between.
     Write([&] {
-        saved_marker = operationMarker;
-        saved_thread = operationThread;
-        operationMarker = marker;
-        operationThread = thread;
+        saved_marker = LoadWord(operationMarker);
+        saved_thread = LoadWord(operationThread);
+        StoreWord(operationMarker, marker);
+        StoreWord(operationThread, thread);
     });
     return RestoreOperationMarker(*this, saved_marker, saved_thread);
 }
@@ -87,8 +112,8 @@
     // Nested operations on one thread unwind in reverse: the inner guard brings back the outer
     // marker, the outer guard what preceded it.
     block_.Write([&] {
-        block_.operationMarker = savedMarker_;
-        block_.operationThread = savedThread_;
+        StoreWord(block_.operationMarker, savedMarker_);
+        StoreWord(block_.operationThread, savedThread_);
     });
 }
 
